The built-in function and star tables depend on hand-kept rules: rows sorted by name, every star row in the star group, and every description keyed to a code that some name carries. Today nothing in the build enforces these rules. A row put in the wrong place compiles cleanly, and then some built-in names silently stop being found. Please have the build fail with a clear message when a table breaks one of these rules, including when a table's declared count is larger than its number of rows. Lookups, results and table contents must stay as they are.

The name tables are plain arrays maintained by hand, and the binary search trusts their order completely. The comment on the star table already says that a row added out of order makes some names impossible to find, but nothing in the build enforces that comment. The compiler accepts the rows in any order, so a mistake only shows up when somebody uses the affected name.

Take the star table with ISSTAR and PUTSTARS swapped, so that it reads GETSTARS, PUTSTARS, ISSTAR, STARNUM. A search for ISSTAR over four rows probes the second row, PUTSTARS, first. StrCmpIAnsi is negative there, so the search moves to the lower half, finds only GETSTARS and returns nullptr. PUTSTARS itself is still found, which makes the fault easy to miss. The expression compiler asks FindStarFunc about the words it reads, and the SQL code uses FindVdbFunc and FindStarFunc to decide whether a word is a built-in. A missed name would therefore probably surface as a misleading error far away from the table.

I want the build to catch this, so the natural tool is static_assert. It needs tables that can be read in constant expressions, and const arrays of structs cannot be. Defining the three arrays as constexpr solves that. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files continue to see the same types and symbols.

The order check cannot call StrCmpIAnsi, because that is an ordinary function and does not run at compile time. One alternative is a check with StrCmpIAnsi at program start, but it would report the mistake only when the program runs and would need a place in the start sequence. I prefer a small compile-time reader, NameKeyReader, that yields a name's folded letters one at a time. It turns ASCII letters into upper case, umlauts into their base letter and sharp s into two S, which is how the string module describes its collation.

That does repeat a little of the collation, so I keep it narrow and say so in its comment. It covers the German letters only. Any other accented letter passes through as its raw byte, which would probably sort too high, so whoever adds such a name has to extend the switch. Underscore and digits keep their ASCII values. Because letters are folded to upper case, an underscore sorts after every letter, and names such as C_Form depend on that.

SortsBefore compares two such keys and is strict: two names with the same key do not count as ordered. With the swapped star rows, the pair PUTSTARS and ISSTAR compares 'P' with 'I', SortsBefore returns false, and the build stops with the message about the star table. With today's order the pairs start with G and I, I and P, and P and S, so each one passes. Strictness also rules out duplicate names, so the remark in FindByName about which of two equal rows would be returned is no longer accurate and needs new wording.

There is a second kind of mistake that the compiler lets through. If a count constant is raised without a matching row, the array gets a zero-filled last element whose Name is a null pointer, and the search could then compare against that pointer. NamesAscend therefore rejects a null Name before it looks at any letters. For example, a star count of 5 with the present four rows fails at the fifth element. The opposite mistake, more rows than the count, is already a compile error.

Two more rules can be checked at the same cost. FindStarFunc gives back only a code, so a star row in any group other than kGroupStar would be wrong without any sign of it; a short loop compares the group of every row. A description is looked up by group and code, so a description row whose pair belongs to no name is dead text, most likely a typing error. The check walks the name table for each description row. That is at most 240 times 272 comparisons, about 65,000, which should fit within the usual compile-time evaluation limits. A zero-filled description row fails here as well, provided that no name has group 0 and code 0.

I deliberately do not require the reverse, that every name has a description. The comment above the description table lists Hour, Stunde, CreateObject and others as having none, and that is the intended state. I also leave repeated description rows for one code alone, because the same comment documents them and the first row wins.

Nothing changes at run time, so the existing lookup tests should pass unaltered. The checks verify themselves whenever the file compiles, but they cannot prove that NameKeyReader agrees with StrCmpIAnsi. A test worth having walks neighbouring rows of VdbFuncs and VdbStarFuncs and expects StrCmpIAnsi to be negative for each pair. Looking up every name and comparing the group and code covers the same ground from the caller's side.

@@ -164,8 +164,9 @@
 // ===========================================================================
 
 // Sorted by StrCmpIAnsi; FindVdbFunc depends on the order, and FuncName and
-// the reconversion read the records of a group in this order.
-const TVdbFuncRec VdbFuncs[kVdbFuncCount] = {
+// the reconversion read the records of a group in this order. The three tables
+// are constexpr so that the checks below them can read them during the build.
+constexpr TVdbFuncRec VdbFuncs[kVdbFuncCount] = {
     {"Ab", 132, 0, 1},
     {"Abs", 1, 202, 2},
     {"Access", 22, 203, 2},
@@ -447,7 +448,7 @@
 // Jahr, ...); some codes have more than one row (Ab and From, Not_Equal and
 // ungleich, ...). Hour, Stunde, Minute, Second, Sekunde, MilliSecond,
 // Millisekunde and CreateObject have none.
-const TVdbFuncDescription VdbFuncDescriptions[kVdbFuncDescriptionCount] = {
+constexpr TVdbFuncDescription VdbFuncDescriptions[kVdbFuncDescriptionCount] = {
     {0, 132, 2, 0, "", 0,  // 1 Ab
      "Operator to test if left argument is greater or equal to right argument."},
     {202, 1, 1, 0, "R R", 1,  // 2 Abs
@@ -933,8 +934,8 @@
 // The star names are upper case, and FindStarFunc runs the same case-insensitive binary search on
 // them. The rows must stay sorted under StrCmpIAnsi, so GETSTARS < ISSTAR < PUTSTARS < STARNUM; a
 // row added out of order would make some names impossible to find. Every row belongs to
-// kGroupStar.
-const TVdbStarRec VdbStarFuncs[kVdbStarCount] = {
+// kGroupStar. The checks below stop the build when a row breaks either rule.
+constexpr TVdbStarRec VdbStarFuncs[kVdbStarCount] = {
     {"GETSTARS", 59, kGroupStar},
     {"ISSTAR", 62, kGroupStar},
     {"PUTSTARS", 68, kGroupStar},
@@ -942,6 +943,83 @@
 };
 
 namespace {
+
+// Reads a table name as its sort key, one letter per call and 0 at the end: ASCII letters in upper
+// case, umlauts as their base letter, sharp s as "SS". StrCmpIAnsi cannot run during the build, so
+// this repeats its folding for the German letters; a name with any other accented letter needs a
+// case of its own here.
+struct NameKeyReader {
+  const char* Next;
+  bool HalfSharpS = false;  // the first S of a sharp s has been given
+
+  constexpr uint8_t Read() {
+    const uint8_t c = static_cast<uint8_t>(*Next);
+    if (c == 0) return 0;
+    if (c == 0xDF && !HalfSharpS) {
+      HalfSharpS = true;
+      return 'S';
+    }
+    HalfSharpS = false;
+    ++Next;
+    switch (c) {
+      case 0xC4: case 0xE4: return 'A';
+      case 0xD6: case 0xF6: return 'O';
+      case 0xDC: case 0xFC: return 'U';
+      case 0xDF: return 'S';
+      default: return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+    }
+  }
+};
+
+// True when A stands strictly before B; names with equal keys are not ordered.
+constexpr bool SortsBefore(const char* A, const char* B) {
+  NameKeyReader a{A};
+  NameKeyReader b{B};
+  while (true) {
+    const uint8_t x = a.Read();
+    const uint8_t y = b.Read();
+    if (x != y) return x < y;
+    if (x == 0) return false;
+  }
+}
+
+// A null Name is the zero-filled rest of a table with fewer rows than its count.
+template <typename Rec, size_t N>
+constexpr bool NamesAscend(const Rec (&Table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Table[i].Name == nullptr) return false;
+    if (i > 0 && !SortsBefore(Table[i - 1].Name, Table[i].Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool StarRowsInStarGroup() {
+  for (const auto& r : VdbStarFuncs) {
+    if (r.Group != kGroupStar) return false;
+  }
+  return true;
+}
+
+// The reverse is not required: some names have no description.
+constexpr bool DescriptionsHaveNames() {
+  for (const auto& d : VdbFuncDescriptions) {
+    bool named = false;
+    for (const auto& r : VdbFuncs) {
+      if (r.Group == d.Group && r.Code == d.Code) {
+        named = true;
+        break;
+      }
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAscend(VdbFuncs), "VdbFuncs: row missing, out of order or duplicate name");
+static_assert(NamesAscend(VdbStarFuncs),
+              "VdbStarFuncs: row missing, out of order or duplicate name");
+static_assert(StarRowsInStarGroup(), "VdbStarFuncs: row outside kGroupStar");
+static_assert(DescriptionsHaveNames(), "VdbFuncDescriptions: row without a name in VdbFuncs");
 
 // Binary search of a table sorted by Name (case-insensitive, ANSI order); nullptr when absent.
 template <typename Rec>
@@ -960,8 +1038,8 @@
     // moves the search into the lower half. The order must be the same one the tables were sorted
     // by, or names go missing.
     const int c = StrCmpIAnsi(Name, r.Name);
-    // Only the Name field decides a match. Which of two rows with equal names would be returned
-    // depends on where the search lands.
+    // Only the Name field decides a match. NamesAscend rules out two rows with equal names, so
+    // the match is the only one.
     if (c == 0) return &r;
     if (c < 0) {
       high = middle - 1;
